Timestamp lists often give each chapter a range, such as "1:30 - 3:00 Verse", but we read only single times properly. Today the end time lands in the title ("3:00 Verse"). With no blanks around the dash, or with the whole range in one pair of brackets, the line is not taken as a chapter.

Please accept a hyphen, en dash or em dash followed by a later time as the end of a range, also for "[1:30 - 3:00] Verse" and "[1:30] - [3:00] Verse". The chapter keeps its start and the title is what follows the range. A range with nothing after it counts as untitled. Text that merely resembles an end, like "1:30pm show", must stay in the title.

A timestamp line is read here as one time and then a title. `timestampLine` skips leading blanks, takes an optional opening bracket, reads the time, checks the closing bracket and gives the rest to `title`. There is no step for a second time, so a range is handled by whatever the separator rules do with it, and the result depends on how the range is typed.

Take "1:30 - 3:00 Verse". The start is read as 90000 milliseconds and " - 3:00 Verse" is left. `title` accepts the leading blank, skips it, drops the hyphen because a blank follows it, and stores "3:00 Verse". The chapter exists, but its title carries a time that belongs to the range.

"0:00-1:30 Intro" does worse. What is left after the start is "-1:30 Intro", and `separatorSize` returns 0 because the hyphen is followed by a digit and not by a blank. The text is not empty, does not begin with a blank and has no separator, so `title` returns false and the line is `Found::no`. "[0:00 - 1:30] Intro" fails earlier, since the text after the start does not begin with the closing bracket. Both chapters are lost, probably without a word, because ordinary description text takes the same path.

The end itself has nowhere to go. A `ChapterLine` carries one time and no end, so the right treatment is to recognise the end and pass over it. I do that in a function of its own, `skipRangeEnd`, which runs between reading the start and reading the title. It moves the text forward only when the whole end is recognised, and otherwise leaves the text untouched, so that a failed attempt gives exactly the old behaviour.

The tempting shortcut is to let `title` strip a leading time once it has removed the separator. That would fix the spaced form only: the glued form is rejected before that point, and the bracketed form never reaches `title`. It would also treat "0:00 | 1:30 Intro" as a range, although a bar does not suggest one. A range should need a hyphen or a dash, so I add `dashSize`, which recognises these whatever follows them. `separatorSize` can build on it and still demand the blank or the end of the text, which keeps the three spellings in one place and its results the same.

A title may really begin with a clock time, so I need limits on what counts as an end. The first limit is order: the second time must be later than the start, compared by milliseconds and then by nanoseconds. In "10:00 - 9:30 service" the second time is 570000 milliseconds against a start of 600000, so the title stays "9:30 service". "0:00 - 9:30 Meeting" does become "Meeting". That line is truly ambiguous, and in a list of timestamps I think the range is the better reading.

The second limit is what follows the end. Outside brackets it must be the end of the line, a blank or a separator, which is the same rule that already parts a time from its title. I move that rule into `endsTime` so that both places share it. In "0:00 - 1:30pm show" the second time is followed by "pm", so nothing is skipped and the title remains "1:30pm show". Without this check the text would move to "pm show", `title` would refuse it, and a chapter that is read today would disappear.

Brackets come in two forms. In "[0:00 - 1:30] Intro" the end must be followed directly by the closing bracket, which `skipRangeEnd` leaves in place so that the existing check still consumes it. In "[0:00] - [1:30] Intro" the range continues after the first bracket closes, so I make a second attempt there that also requires the same kind of opening bracket. That attempt runs only if no end was found inside the first bracket. A mixture such as "[0:00] - 1:30 Intro" keeps its present title, because there the writer has set the second time apart from the first.

With the new lines, "1:30 - 3:00 Verse" still starts at 90000 milliseconds, the end reads as 180000, " Verse" is left and the title is "Verse". "0:00-1:30 Intro" gives a chapter at 0 titled "Intro". A second separator also works: "0:00 - 1:30 - Intro" leaves " - Intro", from which `title` already removes the blank and the hyphen. A bare "0:00 - 1:30" changes from the title "1:30" to an empty title, which is what a bare "0:00" gives, and that is more honest than naming a chapter after its end.

Detection deserves care, because a format that is still undecided when the input ends does not claim it. If a half-written range returned `Found::maybe` where it returns `Found::no` today, an input ending in such a line could stop being recognised. Requiring the closing bracket to be present avoids this: for "[0:00 - 1:30" nothing is skipped, the remaining text is not empty, and the answer is still `Found::no`. No line that is a chapter today stops being one, since an end is skipped only where `title` will accept what remains. Inputs made up of glued or bracketed ranges should now be claimed as timestamps, which is wanted.

A WebVTT arrow is not mistaken for a dash and an end. After the first hyphen of "-->" comes "->", which is not a time, so `skipRangeEnd` gives up there.

Tests should pin down the spaced and glued forms with each of the three dashes, both bracket forms with square and round brackets, and a range that ends in a fraction. They should also cover the bare range and the lines that must keep their titles: an earlier second time, an equal one, and "1:30pm show". One detection case made only of glued ranges would confirm that such an input is recognised without being named as timestamps.

@@ -1,6 +1,7 @@
 // Timestamp lines, as pasted into a video description: '0:00 Intro', '1:02:03 - Part two',
-// '[00:01:02.500] Title'. The other lines of a description (its text, links, hashtags) are no
-// chapters and are passed over.
+// '[00:01:02.500] Title', or with a range, '0:00 - 1:30 Intro', of which only the start is kept.
+// The other lines of a description (its text, links, hashtags) are no chapters and are passed
+// over.
 #include "bounds.hpp"
 #include "line_reader.hpp"
 #include "source.hpp"
@@ -19,6 +20,11 @@
     std::string_view title{};
 };
 
+bool isLater(const Stamp& stamp, const Stamp& than) {
+    return stamp.time != than.time ? stamp.time > than.time
+                                   : stamp.nanoseconds > than.nanoseconds;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -27,6 +33,16 @@
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
     return text;
+}
+
+// The size of the hyphen, en dash or em dash that text begins with, whatever follows it; 0 where
+// there is none.
+std::size_t dashSize(std::string_view text) {
+    for (const std::string_view dash : {"-", "\xE2\x80\x93", "\xE2\x80\x94"}) {
+        if (text.starts_with(dash))
+            return dash.size();
+    }
+    return 0;
 }
 
 // Between one and most digits, as a number.
@@ -89,20 +105,22 @@
 
 // What people put between the time and the title, each followed by a blank.
 std::size_t separatorSize(std::string_view text) {
-    for (const std::string_view separator : {"-", "|", ":", "\xE2\x80\x93", "\xE2\x80\x94"}) {
-        if (text.starts_with(separator) &&
-            (text.size() == separator.size() || isBlank(text[separator.size()])))
-            return separator.size();
-    }
-    return 0;
-}
-
-// The title after the time: a blank or a separator must part them, unless a bracket did.
+    std::size_t size = dashSize(text);
+    if (size == 0 && (text.starts_with('|') || text.starts_with(':')))
+        size = 1;
+    return text.size() == size || isBlank(text[size]) ? size : 0;
+}
+
+// Whether a time may end where text begins: at the line's end, a blank or a separator.
+bool endsTime(std::string_view text) {
+    return text.empty() || isBlank(text.front()) || separatorSize(text) != 0;
+}
+
+// The title after the time or range: a blank or a separator must part them, unless a bracket did.
 bool title(std::string_view text, bool bracketed, Stamp& stamp) {
-    const std::size_t separator = separatorSize(text);
-    if (!bracketed && !text.empty() && !isBlank(text.front()) && separator == 0)
-        return false;
-    text = skipBlanks(text.substr(separator));
+    if (!bracketed && !endsTime(text))
+        return false;
+    text = skipBlanks(text.substr(separatorSize(text)));
     text = skipBlanks(text.substr(separatorSize(text)));
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
@@ -110,18 +128,46 @@
     return true;
 }
 
+// Passes over the end of a range, '- 1:30' in '0:00 - 1:30 Intro'. open: the bracket that the end
+// must begin with, if any; close: the one that must follow it, if any, which is left in text.
+// What is not later than the start, or runs on as '1:30pm' does, is no end and stays in text.
+bool skipRangeEnd(std::string_view& text, char open, char close, const Stamp& start) {
+    std::string_view rest = skipBlanks(text);
+    const std::size_t dash = dashSize(rest);
+    if (dash == 0)
+        return false;
+    rest = skipBlanks(rest.substr(dash));
+    if (open != '\0') {
+        if (!rest.starts_with(open))
+            return false;
+        rest.remove_prefix(1);
+    }
+    Stamp end;
+    if (!time(rest, end) || !isLater(end, start))
+        return false;
+    if (close != '\0' ? !rest.starts_with(close) : !endsTime(rest))
+        return false;
+    text = rest;
+    return true;
+}
+
 Found timestampLine(std::string_view line, Stamp& stamp) {
     std::string_view text = skipBlanks(line);
-    const char close = text.starts_with('[') ? ']' : text.starts_with('(') ? ')' : '\0';
+    const char open = text.starts_with('[') || text.starts_with('(') ? text.front() : '\0';
+    const char close = open == '[' ? ']' : open == '(' ? ')' : '\0';
     if (close != '\0')
         text.remove_prefix(1);
     if (!time(text, stamp))
         return text.find_first_not_of("0123456789:.") == std::string_view::npos ? Found::maybe
                                                                                 : Found::no;
+    const bool hasEnd = skipRangeEnd(text, '\0', close, stamp);
     if (close != '\0' && !text.starts_with(close))
         return text.empty() ? Found::maybe : Found::no;
-    if (close != '\0')
+    if (close != '\0') {
         text.remove_prefix(1);
+        if (!hasEnd && skipRangeEnd(text, open, close, stamp)) // '[0:00] - [1:30]'
+            text.remove_prefix(1);
+    }
     return title(text, close != '\0', stamp) ? Found::yes : Found::no;
 }
 
